The signature checks in the codesign helper tests turn a package path into UTF-16 byte by byte, so a path with a letter outside ASCII names a different file. On a machine whose temporary folder has an accented name, the tests fail although the program is right. The same shortcut means that no package with such a name can be tested. Paths should reach the platform functions unchanged, and packages with names outside ASCII should be covered for verification, the message functions, the certificate chain and the publisher check, where the locale can store such names.

The platform's signature functions take a UTF-16 path, while the tests keep paths as std::string. Verify bridges the two by building a std::u16string from path.begin() and path.end(). The test of the message functions does the same before it calls CryptQueryObject. That constructor copies elements, so each char becomes one char16_t and nothing is decoded.

The strings come from QString::toStdString, which gives UTF-8. For ASCII text one byte is one character, so the copy happens to be correct. For any other character UTF-8 uses two or more bytes, and the copy then produces two or more unrelated UTF-16 units. The comment in Verify admits this: it says that a non-ASCII path would not come through unchanged.

Take the file name prüfung-音.msi. It has 13 characters, all in the Basic Multilingual Plane, so its UTF-16 form has 13 units. Its UTF-8 form has 16 bytes, because ü is C3 BC and 音 is E9 9F B3. The present code therefore makes 16 units. Where char is signed, the two bytes of ü even become FFC3 and FFBC through sign extension, so the result is not the Latin-1 reading of the bytes either.

With that path WinVerifyTrust looks for a file that does not exist, so Verify probably returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a well signed package, where 0 is right. With a proper decoding the 13 units name the real file and the result is 0. For good.msi nothing changes: 8 bytes give the same 8 units either way.

This matters even though the present tests use plain file names, because the folder is part of the path. mFolder is a QTemporaryDir, and its location follows the machine's temporary folder. If that folder has an accented letter in its name, every call through Verify receives a wrong path, whatever the package itself is called. The failure would then point at signature verification, when the fault lies in the test's own conversion.

The fix is to decode the string as what it is. QString::fromStdString reads UTF-8 and toStdU16String gives the UTF-16 units, and the file already uses QString everywhere. I put the two calls into one small function, WidePath, because two places need the conversion and should not be able to drift apart.

I considered changing Verify to take a QString. That would avoid one round trip, but its callers pass std::string, and package returns std::string because the helper under test takes its path in that form. Changing all of those calls would be a larger edit for no better result. The conversion facet in the standard library is deprecated since C++17, so I do not want to bring that in either.

A correct conversion without a case that depends on it could quietly go back to the shortcut, so I want tests with a name outside ASCII. The name should contain one letter from the Latin-1 range and one beyond it. A conversion that only handles Latin-1 then fails as well. The fixture gives this name in one place, written with \u escapes so that the source file's own encoding plays no part.

There is one trap in the environment. Qt encodes file names with QFile::encodeName, which can depend on the locale. In a plain C locale it may replace the letters, and the file on disk would then have another name than the UTF-8 one that the platform layer probably opens. That is not a fault of the code under test. The tests therefore compare encodeName with toUtf8 for the full path and skip when the two differ, just as SetUp already skips when the openssl fixtures are unavailable.

The conversion itself needs no file, so it can be checked before that skip. The UTF-8 string made of a slash and C3 BC must become exactly two units, the slash and U+00FC. The present constructor would give three units for it. This check runs in any locale, provided that the fixtures exist.

For WinVerifyTrust one success is not quite enough. I also want a package of the untrusted root to give CERT_E_UNTRUSTEDROOT and an unsigned file to give TRUST_E_NOSIGNATURE, because both codes show that the file was found and read. The opposite case belongs there too: with ü replaced by a plain u, the name belongs to no file, and the result must be the file-not-found code. That shows that the letter really takes part in the lookup.

For the message functions, a package signed by the leaf with the intermediate embedded must open, and CMSG_CERT_COUNT_PARAM must report 2 certificates. The existing test goes into lengths and indexes in detail, and none of that depends on the path, so I do not repeat it. That test only changes how it builds its wide path.

The helper has its own conversion, since matchPkgToHardcode is documented to take a UTF-8 path. The tests should use that promise directly. retrieveCertChain must return the leaf, the intermediate and the root in this order for such a file, even though the package is given the root before the intermediate. The publisher check must accept the pinned modulus and the organisation rule. It must also refuse a leaf that has neither. A refusal alone would prove little, because a file that is not found is probably refused too, so it stands beside the two acceptances.

All existing expectations keep their values, and Verify keeps its signature, so its callers compile as before. I leave out characters outside the Basic Multilingual Plane. WidePath would turn them into surrogate pairs correctly, but whether the platform layer converts such pairs back still has to be checked, and the fault at hand does not need them.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// The UTF-16 form of a UTF-8 path, as the platform functions take it.
+std::u16string WidePath(const std::string& path)
+{
+    return QString::fromStdString(path).toStdU16String();
+}
 
 // Each test signs packages with certificates named by the fixtures, which are made with the
 // openssl command line, and checks them against the fixtures' roots file as trust anchors.
@@ -63,10 +69,22 @@
                 publicKeyHash(fixtures().certificate(QStringLiteral("inter")))};
     }
 
+    // A file name with one letter of the Latin-1 range and one beyond it: two and three bytes in
+    // UTF-8, one unit each in UTF-16.
+    static QString nonAsciiName() { return QStringLiteral("pr\u00fcfung-\u97f3.msi"); }
+
+    // True when Qt stores that name on disk as UTF-8. In a locale without these letters it writes
+    // another name, and the file cannot be found by its UTF-8 path.
+    bool storesNamesAsUtf8() const
+    {
+        const QString path = mFolder.path() + QLatin1Char('/') + nonAsciiName();
+        return QFile::encodeName(path) == path.toUtf8();
+    }
+
+    // path is UTF-8, as package() returns it.
     static LONG Verify(const std::string& path)
     {
-        // Each byte becomes one UTF-16 unit, so a non-ASCII path would not come through unchanged.
-        const std::u16string wide(path.begin(), path.end());
+        const std::u16string wide = WidePath(path);
         WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), wide.c_str(), nullptr, nullptr};
         WINTRUST_DATA data{};
         data.cbStruct = sizeof(data);
@@ -131,6 +149,37 @@
     // action is checked before any data is read.
     otherAction.Data1 ^= 1;
     EXPECT_EQ(WinVerifyTrust(nullptr, &otherAction, nullptr), TRUST_E_ACTION_UNKNOWN);
+}
+
+TEST_F(CodesignHelperTest, PlatformVerificationFindsFilesWithNamesOutsideAscii)
+{
+    // The two UTF-8 bytes of the letter become one UTF-16 unit. This needs no file, so it is
+    // checked in every locale.
+    EXPECT_TRUE(WidePath("/\xc3\xbc") == u"/\u00fc");
+
+    if (!storesNamesAsUtf8())
+        GTEST_SKIP() << "this locale does not store file names as UTF-8";
+
+    const std::string good = package(nonAsciiName(), QStringLiteral("leaf"), {QStringLiteral("inter")});
+    EXPECT_EQ(Verify(good), 0);
+
+    // These two results also need the file to be found and read.
+    const std::string foreign = package(QStringLiteral("foreign-") + nonAsciiName(), QStringLiteral("foreign"),
+                                        {QStringLiteral("otherRoot")});
+    EXPECT_EQ(Verify(foreign), CERT_E_UNTRUSTEDROOT);
+    const QString unsignedPath = mFolder.path() + QStringLiteral("/unsigned-") + nonAsciiName();
+    {
+        QFile file(unsignedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("just an installer without signature");
+    }
+    EXPECT_EQ(Verify(unsignedPath.toStdString()), TRUST_E_NOSIGNATURE);
+
+    // The letter counts: with a plain "u" in its place the name belongs to no file.
+    QString plainName = nonAsciiName();
+    plainName.replace(QChar(0x00fc), QLatin1Char('u'));
+    const QString plainPath = mFolder.path() + QLatin1Char('/') + plainName;
+    EXPECT_EQ(Verify(plainPath.toStdString()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(CodesignHelperTest, UnknownDigestAlgorithmsFailTheCheckAndLeakNothing)
@@ -183,7 +232,7 @@
 {
     const std::string path = package(QStringLiteral("chain.msi"), QStringLiteral("leaf"),
                                      {QStringLiteral("inter"), QStringLiteral("root")});
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = WidePath(path);
     HCRYPTMSG message = nullptr;
     // Opens the file's embedded signed PKCS #7 message; only the message handle is asked for.
     ASSERT_TRUE(CryptQueryObject(CERT_QUERY_OBJECT_FILE, wide.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
@@ -216,6 +265,25 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(CodesignHelperTest, MessageOpensFromAFileWithANameOutsideAscii)
+{
+    if (!storesNamesAsUtf8())
+        GTEST_SKIP() << "this locale does not store file names as UTF-8";
+
+    const std::u16string wide =
+        WidePath(package(nonAsciiName(), QStringLiteral("leaf"), {QStringLiteral("inter")}));
+    HCRYPTMSG message = nullptr;
+    ASSERT_TRUE(CryptQueryObject(CERT_QUERY_OBJECT_FILE, wide.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                                 CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, nullptr, &message,
+                                 nullptr));
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    EXPECT_TRUE(CryptMsgGetParam(message, CMSG_CERT_COUNT_PARAM, 0, &count, &size));
+    // The signer's certificate and the one embedded with it.
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CryptMsgClose(message));
+}
+
 TEST_F(CodesignHelperTest, ChainStartsAtTheSignerAndHoldsEveryCertificateOnce)
 {
     ZRQTCodesignHelperWinImp imp(identity());
@@ -242,6 +310,20 @@
     EXPECT_TRUE(orderChain(leaf, {leaf, inter, inter}).isEmpty());
     // A chain may stop without its root; the order is still leaf first.
     EXPECT_EQ(orderChain(leaf, {inter, leaf}), (QList<QSslCertificate>{leaf, inter}));
+}
+
+TEST_F(CodesignHelperTest, ChainIsReadFromAFileWithANameOutsideAscii)
+{
+    if (!storesNamesAsUtf8())
+        GTEST_SKIP() << "this locale does not store file names as UTF-8";
+
+    ZRQTCodesignHelperWinImp imp(identity());
+    const auto chain = imp.retrieveCertChain(
+        package(nonAsciiName(), QStringLiteral("leaf"), {QStringLiteral("root"), QStringLiteral("inter")}));
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain[0], fixtures().certificate(QStringLiteral("leaf")));
+    EXPECT_EQ(chain[1], fixtures().certificate(QStringLiteral("inter")));
+    EXPECT_EQ(chain[2], fixtures().certificate(QStringLiteral("root")));
 }
 
 TEST_F(CodesignHelperTest, PackageChecksOfThePublisher)
@@ -294,6 +376,22 @@
         package(QStringLiteral("other.msi"), QStringLiteral("leafOther"), {QStringLiteral("inter")})));
 }
 
+TEST_F(CodesignHelperTest, PublisherCheckTakesUtf8Paths)
+{
+    if (!storesNamesAsUtf8())
+        GTEST_SKIP() << "this locale does not store file names as UTF-8";
+
+    ZRQTCodesignHelper helper(identity());
+    // By the pinned modulus, and by the organisation of a leaf of the pinned CA.
+    EXPECT_TRUE(helper.matchPkgToHardcode(
+        package(nonAsciiName(), QStringLiteral("leaf"), {QStringLiteral("inter")})));
+    EXPECT_TRUE(helper.matchPkgToHardcode(package(QStringLiteral("orgonly-") + nonAsciiName(),
+                                                  QStringLiteral("leafOrgOnly"), {QStringLiteral("inter")})));
+    // A file that is not found would be refused too, so this one counts only beside the two above.
+    EXPECT_FALSE(helper.matchPkgToHardcode(package(QStringLiteral("other-") + nonAsciiName(),
+                                                   QStringLiteral("leafOther"), {QStringLiteral("inter")})));
+}
+
 TEST_F(CodesignHelperTest, ModulusOfRsaKeysAndNoneOfOthers)
 {
     // 256 bytes is a 2048-bit modulus, with no leading sign byte.
